The journal's printed forms treat a control character or line break as special only while it lies in ASCII. An entry holding NEL (U+0085), another C1 control, or the Unicode line and paragraph separators (U+2028, U+2029) goes into the CSV unquoted and into the JSON line raw, as does DEL in the JSON. Readers that honour Unicode line ends can then split one scan into two records. Please have CSV fields with these characters quoted, and have the JSON line carry them, DEL included, as escapes that parse back to the same text. Other entries must print exactly as now.

The weak point is the test in needsQuotes. Apart from the quote and the comma, it asks for quotes only when a code unit is below 0x20 or equals 0x7f. That covers tab, CR, LF and DEL, but control characters do not stop at DEL. The C1 block runs from 0x80 to 0x9f and contains NEL at 0x85, which Unicode treats as a line end. U+2028 and U+2029 are also line ends, and the current condition lets them through as ordinary text.

The contract for csvField already promises quotes around a field that holds a line break or any other control character, so quoting these is a natural extension of it. The entry field is stored as typed, blanks and all, so a pasted text or an odd scanner setting could probably bring such a character in. It is rare, but a journal is meant to show exactly what was entered.

The JSON side has the same gap for a different reason. jsonLine returns the compact output of QJsonDocument with a newline added. Qt's writer escapes what JSON requires, namely code units below 0x20, the quote and the backslash, and it writes everything else as UTF-8. The result is valid JSON, but a reader that divides the stream at Unicode line boundaries before parsing sees two broken halves instead of one object. DEL also passes through raw there, although the CSV form already treats it as a control character.

Take an entry made of AB, U+2028 and 12. Today needsQuotes returns false for it, so the CSV field is the bare text with the separator inside, and the JSON value holds the raw bytes E2 80 A8. With the wider test the CSV field becomes the same text between two quotes. In the JSON line the three bytes become the six ASCII characters \u2028, which a parser turns back into the same single character.

Both forms should agree on which characters count, so I want one predicate, isControlOrLineEnd, used by needsQuotes and by the JSON path. It accepts code units below 0x20, the range 0x7f to 0x9f inclusive, and 0x2028 and 0x2029. Every control character that gets quotes today is still in that set, so an entry with a tab or LF keeps its quotes. The next code unit after the range, the no-break space at 0xa0, stays outside it because it is neither a control nor a line end.

For JSON I considered replacing the characters in each field before inserting it into the object. That fails, because the writer would escape my backslash again and the reader would get the literal text \u2028 instead of the separator. Dropping the characters or turning them into blanks would change the record. The escaping therefore has to happen on the finished JSON text, after the writer has done its own work.

Working on the finished text is safe because of how JSON is built. Outside its strings, compact output is plain punctuation, digits and words such as null, so any character the predicate matches lies inside a string. The writer doubles every backslash in the data, so none of these characters can follow a half-finished escape. Each one is a single UTF-16 code unit, so one four-digit escape is enough and surrogate pairs are left alone. The final newline is itself below 0x20, so it must be added after the escaping.

escapeControls decodes the UTF-8 once and checks it with std::none_of. If nothing matches, it returns the original bytes, so an ordinary entry prints exactly as before and no second string is built. Otherwise it copies the text and writes each match with a zero-padded hexadecimal number: NEL gives \u0085 and DEL gives \u007f. This needs the algorithm header but no other new dependency.

On the CSV side, quoting is as far as the format goes, since it has no escape for a line end. A CSV parser that accepts U+2028 as a record end should keep it inside a quoted field, just as it does with LF. A tool that splits the text before parsing is not helped, but such a tool already breaks on a quoted LF. The arrival statistics also write through csvField, so their fields get the same quoting, which is consistent with the shared rule.

Tests should pin down csvField for 0x80, 0x85, 0x9f, U+2028 and U+2029, with 0xa0 as the neighbour that stays bare. For jsonLine they should check that the output contains the escape and not the raw bytes, that it holds exactly one newline at its end, and that parsing it returns the original entry. An entry with a backslash directly before U+2028 is worth adding, because it checks that the two kinds of escape do not interfere. A plain accented entry should come out as unescaped UTF-8.

@@ -2,6 +2,8 @@
  * Turns a journal entry into either a CSV line or a compact JSON line. csvLine passes each of its
  * six fields through csvField, which first guards text that looks like a formula and then adds
  * quotes only where needed. jsonLine writes the same fields under the names csvHeader gives.
+ * Both forms treat the control characters and line ends beyond ASCII like those within it, so that
+ * a reader which honours Unicode line ends still finds one record per entry.
  */
 #include "data/journalformat.h"
 
@@ -9,17 +11,32 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace JournalFormat {
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The characters that may end a line or steer a reader instead of standing for text.
+bool isControlOrLineEnd(const QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Code units below 0x20 cover tab, CR and LF.
+    if (unit < 0x20)
+        return true;
+    // 0x7f is DEL; the C1 controls follow it up to 0x9f, with NEL (next line) at 0x85.
+    if (unit >= 0x7f && unit <= 0x9f)
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
 bool needsQuotes(const QString &text)
 {
     for (const QChar c : text) {
-        // Code units below 0x20 cover tab, CR and LF; 0x7f is DEL.
-        if (c == QLatin1Char('"') || c == QLatin1Char(',') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (c == QLatin1Char('"') || c == QLatin1Char(',') || isControlOrLineEnd(c))
             return true;
     }
     return false;
@@ -39,6 +56,26 @@
     case '\r': return true;
     default: return false;
     }
+}
+
+// The JSON writer escapes the code units below 0x20 but leaves DEL, the C1 controls and the Unicode
+// separators as they are. In compact JSON these occur only inside strings, and the writer has
+// already doubled every backslash of the data, so each can be replaced by its four-digit escape;
+// a JSON reader gets the same text back.
+QByteArray escapeControls(const QByteArray &json)
+{
+    const QString text = QString::fromUtf8(json);
+    if (std::none_of(text.cbegin(), text.cend(), isControlOrLineEnd))
+        return json;
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControlOrLineEnd(c))
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped.toUtf8();
 }
 
 } // namespace
@@ -87,8 +124,9 @@
     line.insert(QStringLiteral("entry_time"),
                 entry.entryTime.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(entry.entryTime));
     // Compact output keeps each object on a single line; the newline that ends the line is added
-    // here, not by the writer.
-    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // here, not by the writer. It comes after the escaping, which would otherwise escape it too.
+    const QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    return escapeControls(json) + '\n';
 }
 
 } // namespace JournalFormat
